The X11 rotation tests promise that every way to turn a display says it did not happen, but they ask for one angle each. The request, the panel object and both previews are tried only at 90 degrees, and the conversation with the worker only at 270. No display is ever asked for 180. Please cover 90, 180 and 270 on each of these routes, and show which angle failed. The rotation bit checks should also prove that upright has a bit of its own, and try more angles that are not right angles or lie outside the range.

The rotation tests run against displays whose CRTCs offer no rotation, so the right answer to any real turn is a refusal. What they check today is narrower. `OVRequestRotation`, `panel->setOrientation`, `preview.previewRotation` and `DisplayRotationPreview` are each called with 90 and no other angle. The worker process gets `"0", "270"` on its command line, so that conversation is held only for 270. Nothing asks a display for 180.

That gap matters because 180 differs from the other two turns. A quarter turn swaps the width and height of the area a CRTC shows, while a half turn leaves the size alone. Code that recognises a refused or unconfirmed turn by looking at the size could behave well at 90 and 270 and still claim success at 180. I do not know of such a fault in the program; the point is that the present checks would not notice one.

I want one list of the turns, 90, 180 and 270, that both display tests draw from. I leave 0 out of it deliberately. These displays already stand at 0, and `previewRotation` is documented to do nothing at the current angle, so 0 is not a turn that has to be refused. Putting it in the list would mix a different contract into these checks.

In the first test, plain loops over `kTurns` are enough. The panel object and the `DisplayPreview` are created once, and reusing them is useful in itself: the second and third requests go to a preview that has already refused once, and `rotation()` must be empty after each refusal. I stream the angle into each check, so a failure names the turn. With 180, the present lines make no call at all. The new lines expect `OVRequestRotation` to answer false, `setOrientation` to throw `PanelRaised`, and the preview to fail with "This display does not currently support that rotation."

`DisplayRotationPreview` gets a loop of its own after that one, which keeps the existing order: first the refusals that need no worker, then the ones that start a real process. For 180 the expected sentence is the same as for 90, "X11 did not confirm the requested orientation." The sentence carries no angle, which is another reason to add the angle to the failure output.

The worker conversation is a different case. Its body forks, executes the program and then talks to it, and a fatal assertion in the middle of a loop would leave the remaining angles untried. A parameterised test suits it better, because each angle becomes a test with its own result. The fixture turns the parameter into the text `angle_`, and `argv` takes that text where the literal `"270"` stands now. Since it is a member of the fixture, the string is built before the fork and outlives the `execv` call. With the parameter 270 the command line is the same as today; with 180 it ends in `"0", "180"`.

I considered looping over the first test's checks through parameters as well, so that both tests had one shape. The scene starts a dummy X server for every test, so that would start three servers to repeat checks that do not depend on the angle, such as the empty `rotationChoices`. For the worker I accept two additional server starts, because separate results are worth it there. The worker test also changes its reported name: it now belongs to `X11RotationTurn` and carries the angle as its suffix. A test filter that spells out the old name would have to follow; I still have to check whether one exists.

The bit conversions have a weakness of their own. The round trip through `rotationBit` and `rotationDegrees` proves little for 0. If `rotationBit(0)` wrongly answered 0, and `rotationDegrees` took a value without any bit as 0 degrees, which is a natural fallback, the check would still pass. Collecting the four bits closes that hole. RandR numbers the rotations 1, 2, 4 and 8, so together they give `0x0F`; with the upright bit missing the result would be `0x0E` and the test would fail. A reflection bit would show up in the same comparison, because those lie above the lowest four.

For the angles that have no bit, 45 and 360 remain, and I add -90, 1, 89, 91, 135 and 450. The function is documented to answer 0 for anything except the four right angles. Of the new values, 89 and 91 would expose rounding to the nearest right angle, while -90 and 450 would expose wrapping around the circle. 360 already guards against wrapping at exactly one full turn, but not against a special case for negative input.

No check goes away: 90 and 270 are still asked for where they are today, and the expected sentences keep their text. The new expectations rest on the same facts as the old ones, namely that the CRTCs offer no rotation and that the conversion knows only right angles. The parameterised test needs no new include, because gtest is already there and supplies the parameter support.

@@ -25,7 +25,20 @@
 
 using test::failureOf;
 
+// The turns away from the upright angle at which the scene shows its displays.
+constexpr int kTurns[] = {90, 180, 270};
+
 class X11Rotation : public test::X11Scene { };
+
+// The same scene, once for each turn.
+class X11RotationTurn : public X11Rotation, public ::testing::WithParamInterface<int> {
+protected:
+    // The selected angle as the worker's command line takes it.
+    const std::string angle_ = std::to_string(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(X11Turns, X11RotationTurn, ::testing::ValuesIn(kTurns),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(X11Rotation, ACrtcThatCannotRotateSaysSo)
 {
@@ -39,20 +52,28 @@
     EXPECT_EQ(panel->displayID(), id);
     EXPECT_FALSE(panel->canChangeOrientation());
     EXPECT_FALSE(OVCanRotateDisplay(id));
-    EXPECT_FALSE(OVRequestRotation(id, 90));
-    EXPECT_THROW(panel->setOrientation(90), platform::PanelRaised);
+    for (int degrees : kTurns) {
+        EXPECT_FALSE(OVRequestRotation(id, degrees)) << degrees;
+        EXPECT_THROW(panel->setOrientation(degrees), platform::PanelRaised) << degrees;
+    }
     EXPECT_FALSE(OVPanel(0x7FFF)) << "no panel for an output that is not there";
     EXPECT_TRUE(DisplayDetails::rotationChoices(display).empty());
 
     // The preview refuses before it starts a worker.
     DisplayPreview preview;
-    EXPECT_EQ(failureOf([&] { preview.previewRotation(display, 90); }),
-              "This display does not currently support that rotation.");
-    EXPECT_FALSE(preview.rotation());
+    for (int degrees : kTurns) {
+        EXPECT_EQ(failureOf([&] { preview.previewRotation(display, degrees); }),
+                  "This display does not currently support that rotation.")
+            << degrees;
+        EXPECT_FALSE(preview.rotation()) << degrees;
+    }
 
     // The worker, started anyway (a real process on the same server), refuses too.
-    EXPECT_EQ(failureOf([&] { DisplayRotationPreview(id, display.key, 0, 90); }),
-              "X11 did not confirm the requested orientation.");
+    for (int degrees : kTurns) {
+        EXPECT_EQ(failureOf([&] { DisplayRotationPreview(id, display.key, 0, degrees); }),
+                  "X11 did not confirm the requested orientation.")
+            << degrees;
+    }
 
     EXPECT_EQ(displays().rotation(id), 0.0);
     EXPECT_EQ(displays().bounds(id), bounds);
@@ -61,7 +82,7 @@
 
 // The worker's own words: it starts on the X11 platform, finds the display and answers that the
 // step failed; it does not crash or end without a word.
-TEST_F(X11Rotation, TheWorkerFindsTheDisplayAndAnswersFailed)
+TEST_P(X11RotationTurn, TheWorkerFindsTheDisplayAndAnswersFailed)
 {
     const OvraDisplay display = listed("DUMMY2");
     int fds[2];
@@ -70,7 +91,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDIN_FILENO);
-        const char* argv[] = {VANTILE_EXE, kRotationWorkerFlag, id.c_str(), key.c_str(), "0", "270", nullptr};
+        const char* argv[] = {VANTILE_EXE, kRotationWorkerFlag, id.c_str(), key.c_str(), "0", angle_.c_str(), nullptr};
         ::execv(VANTILE_EXE, const_cast<char**>(argv));
         ::_exit(127);
     }
@@ -90,10 +111,16 @@
 {
     using platform::x11::rotationBit;
     using platform::x11::rotationDegrees;
-    for (int degrees : {0, 90, 180, 270})
+    int bits = 0;
+    for (int degrees : {0, 90, 180, 270}) {
         EXPECT_EQ(rotationDegrees(rotationBit(degrees)), degrees);
-    EXPECT_EQ(rotationBit(45), 0);
-    EXPECT_EQ(rotationBit(360), 0);
+        bits |= rotationBit(degrees);
+    }
+    // RandR's four rotation bits: upright has one too, and no reflection is among them.
+    EXPECT_EQ(bits, 0x0F);
+    // Neither rounded to a right angle nor wrapped around the circle.
+    for (int degrees : {-90, 1, 45, 89, 91, 135, 360, 450})
+        EXPECT_EQ(rotationBit(degrees), 0) << degrees;
 }
 
 } // namespace
